A string argument of a user action goes into string_value byte for byte, even when the text is not valid UTF-8, for example when it was cut in the middle of a character. A protobuf string has to be UTF-8, so a strict reader can refuse the message because of one bad byte. string_value should always be well-formed UTF-8, with U+FFFD standing for each byte that belongs to no valid sequence. This should hold for batched actions and for separately built argument messages alike. The data field must keep the exact bytes, and valid text must be sent as it is today.

A string argument is sent twice: once in data as raw bytes, and once in string_value as text. There are two producers. fillArgument fills a message object through set_string_value and bytes->assign, while ArgumentWire computes sizes in read and puts the bytes out in write. Both take the text from param.longText or from v.getString() and copy it unchanged into both fields. Neither looks at what the bytes are.

That is right for data but not for string_value. The setter suggests that string_value is declared as a protobuf string, and the protobuf rules require such a field to hold UTF-8. Depending on the syntax and the library, a parser may reject the whole message when it does not. I still have to check how the server treats it, but the client should not depend on a lenient reader. A rejected message would cost the player the whole action, not only one odd character.

Such text is easy to produce. Scripted actions take string parameters through addParamString, and a script that shortens a text by bytes can stop in the middle of a multi-byte character. The hand-written path gives no hint of this either, because WireWriter::bytes only copies memory.

Take the text "Caf" followed by the single byte C3, which is "Café" cut one byte short. Today textSize is 4, so read adds 2 * bytesFieldSize(4), which is 12 bytes, and both fields carry 43 61 66 C3. The lone C3 promises a continuation byte that never comes, so string_value is malformed. With the new behaviour data still carries those four bytes, while string_value carries 43 61 66 EF BF BD. That is 6 bytes of text, and the two fields take 6 and 8 bytes, 14 in total.

The complete "Café" is 5 bytes, 43 61 66 C3 A9. Today each field takes 7 bytes, so 14 together. Under the new rule the text is one well-formed run, its size stays 5, and the output is identical to today's. This matters most for compatibility: nothing may change for text that is already valid.

I choose U+FFFD as the replacement because it is the standard mark for undecodable input. A question mark would keep the sizes equal and make the code a little shorter, but it could not be told apart from a question mark the player typed. Dropping the bad bytes would hide the damage completely. Since data keeps the original bytes, the replacement loses no information from the message as a whole.

Rejecting the argument is another option, because read can already answer false. I do not want that, since the false answer is for a type the server does not take, and a string is a type it does take. A missing argument would probably be harder for the server to handle than a text with one replaced character.

The replacement is three bytes long, so string_value can now be longer than data. ArgumentWire therefore needs a second size beside textSize, and the product 2 * bytesFieldSize(textSize) has to become the sum of two different field sizes. The size must be exact, because write puts the bytes into room sized beforehand. I therefore let the measuring and the writing go through the same walk over the text, so that they cannot disagree about what gets replaced. fillArgument uses that walk too, which keeps the two producers in step.

The walk hands out whole runs of valid bytes instead of single characters. A valid text then arrives as one piece and is copied with one memcpy, as now. The extra cost is the scan itself, done once for the size and once for the bytes, which is acceptable for action arguments. WireWriter needs a way to put out bytes after a tag and a length have been written, so I split the copying part out of bytes and let bytes call it.

The check has to be the strict one, not only a count of continuation bytes. The leads C0 and C1 and anything above F4 are never valid. E0 and F0 need a higher second byte, because otherwise the form is overlong. ED must not lead into the surrogates, and F4 must not go past U+10FFFF. A check that let these through would still leave text that a strict parser refuses.

The end of the text needs care, because a cut sequence is the typical case. The terminator is zero and is therefore never a continuation byte, so the check stops there and does not read beyond it. After a bad byte the walk moves on by exactly one byte, so an ASCII letter right after a stray lead survives. E2 82 at the end gives two U+FFFD, one for each byte. An empty text produces no pieces and a size of 0, so string_value is still written with length 0, as before.

Tests should pin down that a valid text, including two-, three- and four-byte characters, comes out the same in data and string_value. For the cut "Caf" example they should expect the original bytes in data and the replaced text in string_value, both from a parsed batch entry and from newUserActionArg. An overlong form such as C0 80, a surrogate such as ED A0 80 and a long borrowed text with a bad byte in the middle are also worth a case, because they exercise the second-byte ranges and the size calculation.

@@ -16,6 +16,46 @@
 void appendLittleEndian(std::string* bytes, uint32_t value) {
     const char quad[4] = {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
     bytes->append(quad, 4);
+}
+
+// U+FFFD, sent in a string field for each byte that belongs to no well-formed sequence.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence at a character before the terminator; 0 when there is none: a stray or
+// cut sequence, an overlong form, a surrogate or a value above U+10FFFF. The terminator is no continuation byte, so
+// nothing past it is read.
+size_t utf8SequenceSize(const char* text) {
+    const auto* at = reinterpret_cast<const uint8_t*>(text);
+    const uint8_t lead = at[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // some leads narrow the range of the second byte
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at[1] < low || at[1] > high) return 0;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < size; ++i) {
+        if ((at[i] & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// Gives use(bytes, size) the text in pieces that together are well-formed UTF-8: its well-formed runs as they are
+// and the replacement character for each other byte. A well-formed text is one piece.
+template <typename Use>
+void forEachWellFormedPiece(const char* text, Use use) {
+    const char* run = text;
+    while (*text) {
+        const size_t sequence = utf8SequenceSize(text);
+        if (sequence > 0) {
+            text += sequence;
+            continue;
+        }
+        if (text != run) use(run, static_cast<size_t>(text - run));
+        use(kReplacementCharacter, sizeof(kReplacementCharacter) - 1);
+        run = ++text;
+    }
+    if (text != run) use(run, static_cast<size_t>(text - run));
 }
 
 // Fills the argument by its type; false for a type the server does not take.
@@ -48,7 +88,11 @@
         }
         case uptString: {
             const char* text = param.longText ? param.longText : v.getString();
-            arg.set_string_value(text);
+            // a string field holds UTF-8 only; the data keeps the exact bytes
+            std::string wellFormed;
+            forEachWellFormedPiece(
+                text, [&wellFormed](const char* piece, size_t pieceSize) { wellFormed.append(piece, pieceSize); });
+            arg.set_string_value(wellFormed);
             bytes->assign(text);
             break;
         }
@@ -93,6 +137,10 @@
     void bytes(uint32_t field, const char* data, size_t size) {
         tag(field, wtLengthDelimited);
         varint(size);
+        copy(data, size);
+    }
+    // Bytes of a field whose tag and size are written already.
+    void copy(const char* data, size_t size) {
         std::memcpy(mAt, data, size);
         mAt += size;
     }
@@ -113,6 +161,7 @@
     const char* text = nullptr;     // string
     const wchar_t* wide = nullptr;  // wide text
     size_t textSize = 0;            // characters of the string or the wide text
+    size_t wellFormedSize = 0;      // bytes of the string made well-formed UTF-8
     size_t size = 0;                // of the whole argument message
 
     // False for a type the server does not take.
@@ -142,7 +191,8 @@
             case uptString:
                 text = param.longText ? param.longText : v.getString();
                 textSize = std::strlen(text);
-                size += 2 * bytesFieldSize(textSize);
+                forEachWellFormedPiece(text, [this](const char*, size_t pieceSize) { wellFormedSize += pieceSize; });
+                size += bytesFieldSize(textSize) + bytesFieldSize(wellFormedSize);
                 return true;
             case uptWString:
                 wide = v.getWString();
@@ -181,7 +231,10 @@
             }
             case uptString:
                 out.bytes(afData, text, textSize);
-                out.bytes(afString, text, textSize);
+                out.tag(afString, wtLengthDelimited);
+                out.varint(wellFormedSize);
+                forEachWellFormedPiece(
+                    text, [&out](const char* piece, size_t pieceSize) { out.copy(piece, pieceSize); });
                 return;
             default:  // uptWString
                 out.tag(afData, wtLengthDelimited);
